The state transition test promises a table that says, for the changes between source states, which are refused and what each leaves of the record address. The table lists only the refusals, though. The address rule sits in a chain of comparisons against particular states further down, and the rule that only a shown record may be edited is spread over four rows. Please make the table carry the whole expectation, so that a reader can check one state in one place. The same pairs of states must be driven in the same order, with every present check kept.

The test drives a source into a first state, asks for a second one, and compares the resulting state and address with what it expects. The opening comment says that all of this is a table, including what each change leaves of the record address. In fact rows holds only from and refused. What happens to the address is decided after the call, by comparing now with ssEdit, ssBrowse and ssNew and letting everything else fall into a last else that expects no record.

That split has two costs. A reader who wants to know what a change to ssNoMaster does to the address has to work through the branches and conclude that it lands in the else. Moreover, a state added to TvornSourceState and to the test would land there too, so the test would expect the address to be forgotten without anybody having written that down. The refusals are also scattered: ssEdit appears in the rows for ssInactive, ssNew, ssEmpty and ssNoMaster, although the comment above them states a single rule.

Both problems come from keying the rows by the first state. When a change is taken, the address it leaves depends on the state it goes to and not on the state it comes from, as the present branches already show by testing only now. A column for the address therefore has no place in a row keyed by from. If I key the rows by the target state, each row can say what a change to that state leaves of the address and from which states it is refused. The editing rule then becomes one row, ssEdit, with the four states it is refused from.

I considered a full matrix of six by six cells, each naming its result. It would be a table in the strictest sense, but it would repeat the same address result down every column, and the rule behind the refusals would be harder to see. I also considered expecting a literal number for each target, such as the text that marks a new record. I prefer to keep asking IsNew and HasRecord, because that leaves the present checks as they are and does not copy the representation of SourceAddress into the test.

For the address I use a small enumeration with three values: kept, new record and no record. A refused change always keeps the address, whatever its row says, so the test picks Kept when the change is refused and the row's value otherwise. The three assertions about the address stay the same, and only the conditions that select them change.

Two pairs show that the expectations agree. From ssEmpty to ssEdit, the present row for ssEmpty contains ssEdit, so refused is true, now is ssEmpty and the number must equal before. With the new rows, refusedFrom of ssEdit contains ssEmpty, so refused is true again, and the state and address expectations are the same. From ssBrowse to ssNew, the present row for ssBrowse is empty, so now is ssNew and IsNew must hold. The new row for ssNew is refused only from ssInactive, so the change counts as taken and its address value selects the same IsNew check.

The order of the cases matters, because one source goes through all of them and DriveTo starts from whatever the previous case left behind. I keep the first state in the outer loop, now running over kStates, and the target in the inner loop. The old rows list their first states in the order of kStates, and the new rows list their targets in that order too, so all 36 pairs run in the same sequence. The trace still prints the two states as numbers.

What the test has to go on pinning down is the state after each request, the address after it, the absence of server calls during the change and the absence of a lock. None of these checks goes away or becomes weaker. The opening comment has to describe the new direction of the table, and the comment above the rows has to explain their columns while keeping the two rules about editing and inactive sources. Nothing outside this test depends on the shape of the rows, since they are local to it.

@@ -1,5 +1,5 @@
-// The state changes a source makes, as a table: from each state, which changes it takes and which
-// it refuses, and what each leaves of the record address. Every case drives a real source on the
+// The state changes a source makes, as a table: for each state, what a change to it leaves of the
+// record address and the states it is refused from. Every case drives a real source on the
 // demo's lab tests into its first state and then asks for the second.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,9 @@
 namespace {
 
 constexpr TvornSourceState kStates[] = {ssInactive, ssNew, ssEdit, ssBrowse, ssEmpty, ssNoMaster};
+
+// What a state change leaves of the record address.
+enum class AddressAfter { Kept, NewRecord, NoRecord };
 
 class States : public test::LabTestSource {
   protected:
@@ -32,31 +35,34 @@
 };
 
 TEST_F(States, EachChangeIsTakenOrRefusedAndLeavesItsAddress) {
+    // A change to each state: the address it leaves when taken, and the states it is refused from.
     // Only a stored record shown unchanged may be edited, and an inactive source takes no record
-    // before it opens; every state not refused is taken.
+    // before it opens; every change not refused is taken.
     const struct {
-        TvornSourceState from;
-        std::vector<TvornSourceState> refused;
-    } rows[] = {{ssInactive, {ssNew, ssEdit, ssBrowse}},
-                {ssNew, {ssEdit}},
-                {ssEdit, {}},
-                {ssBrowse, {}},
-                {ssEmpty, {ssEdit}},
-                {ssNoMaster, {ssEdit}}};
-    for (const auto& row : rows) {
-        for (TvornSourceState to : kStates) {
-            SCOPED_TRACE(::testing::Message() << "from " << int(row.from) << " to " << int(to));
-            ASSERT_NO_FATAL_FAILURE(DriveTo(row.from));
+        TvornSourceState to;
+        AddressAfter address;
+        std::vector<TvornSourceState> refusedFrom;
+    } changes[] = {{ssInactive, AddressAfter::NoRecord, {}},
+                   {ssNew, AddressAfter::NewRecord, {ssInactive}},
+                   {ssEdit, AddressAfter::Kept, {ssInactive, ssNew, ssEmpty, ssNoMaster}},
+                   {ssBrowse, AddressAfter::Kept, {ssInactive}},
+                   {ssEmpty, AddressAfter::NoRecord, {}},
+                   {ssNoMaster, AddressAfter::NoRecord, {}}};
+    for (TvornSourceState from : kStates) {
+        for (const auto& change : changes) {
+            SCOPED_TRACE(::testing::Message() << "from " << int(from) << " to " << int(change.to));
+            ASSERT_NO_FATAL_FAILURE(DriveTo(from));
             const QString before = source.Address().Number();
             // A transition alone: locking and the record-changed check belong to starting edits.
-            EXPECT_EQ(CallsOf([&] { source.SetState(to); }), test::Calls{});
+            EXPECT_EQ(CallsOf([&] { source.SetState(change.to); }), test::Calls{});
             const bool refused =
-                std::find(row.refused.begin(), row.refused.end(), to) != row.refused.end();
-            const TvornSourceState now = refused ? row.from : to;
-            EXPECT_EQ(source.State(), now);
-            if (refused || now == ssEdit || now == ssBrowse)
+                std::find(change.refusedFrom.begin(), change.refusedFrom.end(), from) !=
+                change.refusedFrom.end();
+            EXPECT_EQ(source.State(), refused ? from : change.to);
+            const AddressAfter address = refused ? AddressAfter::Kept : change.address;
+            if (address == AddressAfter::Kept)
                 EXPECT_EQ(source.Address().Number(), before);
-            else if (now == ssNew)
+            else if (address == AddressAfter::NewRecord)
                 EXPECT_TRUE(source.Address().IsNew());
             else
                 EXPECT_FALSE(source.Address().HasRecord());
